The picture tags test saves an opaque picture only with its tags left on, and never checks the window's own tags after a save. Cover an opaque picture whose tags the user turns off, and confirm that saving leaves the window's tags showing, so that a regression in either is caught.

The cases table drives the Save Picture dialog with two inputs, Transparent and TagsAgain. TagsAgain can only tick the tags box, through setChecked(true), so the only opaque row keeps the tags. An implementation that tied the tags to transparency, and ignored the box for opaque pictures, would therefore pass all three rows. In addition, the loop's last check reads the saved file and does not go back to the window, so a save that switched the window's own tags off could go unnoticed there.

I make the second input mean that the user turns the box over, and I use toggle() for it. The check just before it already establishes that the box is ticked for an opaque picture and clear for a transparent one. The existing row with Transparent and the second input both true therefore still ends with the box ticked. A separate unticking flag would also work, but it would allow contradictory rows. After the toggle, the box should equal Red, because the box decides whether the axes are in the picture.

With Transparent false and the second input true, the present lines leave the box ticked, so the picture has red pixels. Under the new lines the same input clears the box, and the row expects no pure red pixel. An absence check alone would also accept a picture with no model in it, so in the rows without red I check that the middle pixel is white. The middle is safe to test there because no axes are drawn over the model.

After every save I also check that cbShowTags is still ticked and that the panel's current frame still has red pixels. The control and the frame could go wrong separately, which is why I check both. TPictureOptions carries its own Tags value, so the choice belongs to the picture, and the program should need no change.

@@ -209,10 +209,13 @@
 
   const struct {
     const char* Name;
-    bool Transparent, TagsAgain;
+    // What the user chooses; TagsToggled: the tags box turned over from what
+    // the choice of transparency left it at.
+    bool Transparent, TagsToggled;
     bool Red;
   } cases[] = {
       {"opaque, tags as the View shows them", false, false, true},
+      {"opaque, tags turned off", false, true, false},
       {"transparent", true, false, false},
       {"transparent, tags asked for", true, true, true},
   };
@@ -226,7 +229,8 @@
           Child<QLineEdit>(save, "leFile")->setText(QString::fromStdString(path));
           Child<QCheckBox>(save, "cbTransparent")->setChecked(c.Transparent);
           EXPECT_EQ(tags->isChecked(), !c.Transparent);
-          if (c.TagsAgain) tags->setChecked(true);
+          if (c.TagsToggled) tags->toggle();
+          EXPECT_EQ(tags->isChecked(), c.Red);
           save->accept();
         },
         10000, [](QDialog* d) { return d->objectName() == "SavePictureDialog"; });
@@ -235,5 +239,12 @@
     const QImage picture(QString::fromStdString(path));
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(RedPixels(picture) > 0, c.Red);
-  }
-}
+    // Without its tags the picture still holds the model.
+    if (!c.Red) {
+      EXPECT_TRUE(PixelIs(picture, picture.width() / 2, picture.height() / 2, kWhite));
+    }
+    // The choice is the picture's alone: the window goes on showing its tags.
+    EXPECT_TRUE(Child<QCheckBox>(window.get(), "cbShowTags")->isChecked());
+    EXPECT_GT(RedPixels(ShownFrame(Panel(*window))), 0);
+  }
+}
